The tests for the colour chooser don't cover someone trying several themes before closing the window. The open list windows are checked after a single click on a swatch. The case where the settings file cannot be written stops at the error message. We should also check that a second theme replaces the first in the settings file, except for a key the second one does not write. The open lists should follow both choices, and a theme refused once should be stored when the file is writable again. Trying several colours is the normal way to use this window.

The chooser stays open after a swatch is clicked, so a user can try one theme, look at the result and click another. The checks I am looking at treat a choice as a single event. In the list window test, the callback clicks swatch 4 once, reads four colours from each of the two lists, and lets the chooser close. In the unwritable settings test, swatch 2 is clicked once, the error is checked, and the test ends with the chooser still visible.

That leaves a real kind of mistake unguarded. A chooser that recoloured its windows only for the first choice would satisfy the list test as it stands. So would one that appended the keys of a second theme after those of the first, because no second theme is chosen there. After a refused write, a chooser that stayed open but ignored further clicks would also pass, since being visible is the last thing asked of it.

For the settings file I want one test that makes two choices in the same chooser. I pick variant 2 with theme 8 followed by theme 5, because theme 5 does not write fontpanel in that variant. Theme 8 stores fontpanel=clBlack, and theme 5 should leave that line where it is while replacing the others. So GridColorFrom goes from $000078F0 to $000069D2, Grid goes from $00A8C5FF to clBtnFace, and fontpanel remains clBlack. Comparing the whole [View] section in order also catches a duplicated key, which reading single values could miss. Checking that style2 is still 2 pins down that neither choice changes the variant.

I could compute the expected lines from themes::colours instead of spelling them out. I prefer the literal text, because an expectation taken from the same table the chooser probably writes from would follow any mistake in that table. A table of theme pairs would be another way, but most pairs replace every key and would repeat the same check. The pair with the kept key covers both the replacing and the keeping.

The list test needs only a loop over swatches 8 and 4 around the click and the reading. At present seen holds eight colours, the theme 4 set for customers and then for suppliers: $0063B412, white, white, $0063B412. With the loop it holds sixteen, starting with the theme 8 set for both lists: $000078F0, white, white and clRed. Theme 8 is useful here because its header text differs from the start of its gradient, so a mix-up of those two colours would show. I keep theme 4 as the last choice, so the later checks that ActiveListCode is 1 and that GridColorFrom is stored as $0063B412 hold as written and now speak about the state after two recolourings.

For the refused write, the test already replaces the settings file with a directory of the same name. I keep the file's bytes before it is removed. After the existing checks I remove the directory, write the bytes back and click swatch 2 again in the same chooser. Putting back the same content is better than leaving the path empty, because the test then does not depend on whether a missing settings file is created. Settings opens the file afresh on every access, so the restored file should be picked up without reopening the window.

The second click should leave exactly one recorded message, the earlier error, and raise the cashier's activations from 0 to 1. The cashier should read clGray for panelKasir1, which is the value theme 2 has in variant 0. That rests on the fresh settings file having no style2 of its own, which is probably so. It also rests on the chooser falling back to 0 when it is shown over the directory, which matches the default of keys::Style2.

Nothing outside the tests has to change, and no present expectation is loosened: the theme 4 colours, the error text and the count of 0 activations after the failure are still checked. The additions use the helpers the tests already have for clicking swatches, reading sections and parsing colours. What they pin down is that each choice in an open chooser is complete in itself, whether it follows a successful one or a refused one.

@@ -259,6 +259,26 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    // Another theme chosen in the same chooser takes the place of the one before it; a key it
+    // does not write (fontpanel of theme 5 in variant 2) keeps what the one before wrote.
+    void laterThemeReplacesTheEarlier()
+    {
+        TestEnv env(TestEnv::Options{false, false});
+        env.setSetting(QStringLiteral("Setting"), QStringLiteral("style2"), QStringLiteral("2"));
+        Tfrmwarna chooser;
+        chooser.show();
+        clickSwatch(chooser, 8);
+        clickSwatch(chooser, 5);
+
+        const QString view = QString::fromLatin1(
+            "GridColorFrom=$000069D2 GridColorTo=clWhite Pnl1=clWhite Pnl6=clWhite PanelMaster=clWhite "
+            "paneldetail=clWhite fontmaster=$000078F0 fontpanel=clBlack Grid=clBtnFace pilihgrd=$0066B6FD "
+            "panelbarang=$00DFE9FD panel2master=clBtnFace panel3master=clBtnFace printpanel1=$00004080 "
+            "printpanel2=$00DFE9FD panelKasir1=$00404080 GridKasir1=clwhite panelKasir2=clwhite");
+        QCOMPARE(sectionLines(env.settings().file().path(), QStringLiteral("View")), view.split(QLatin1Char(' ')));
+        QCOMPARE(env.settings().integer(keys::Style2), 2);
+    }
+
     // Keys are the same whatever their letter case: a theme replaces a key spelt otherwise in
     // its place, and a key its variant does not write keeps its value.
     void themeReplacesKeysWhateverTheirCase()
@@ -343,18 +363,21 @@
             fromCashier = chooser.WarnaFromCashier;
             QVERIFY(chooser.pnltempo->isHidden());
             QVERIFY(chooser.rg1->isHidden());
-            clickSwatch(chooser, 4);
-            for (ThemedList *list : {customers, suppliers})
-                seen << list->GradientPanel1->colorFrom() << list->GradientPanel1->colorTo()
-                     << list->pnl1->palette().color(QPalette::Window)
-                     << list->lblMaster->palette().color(QPalette::WindowText);
+            for (const int n : {8, 4}) {
+                clickSwatch(chooser, n);
+                for (ThemedList *list : {customers, suppliers})
+                    seen << list->GradientPanel1->colorFrom() << list->GradientPanel1->colorTo()
+                         << list->pnl1->palette().color(QPalette::Window)
+                         << list->lblMaster->palette().color(QPalette::WindowText);
+            }
         });
 
         QCOMPARE(title, QStringLiteral("Pilih Warna"));
         QVERIFY(!fromCashier);
         QCOMPARE(given, (QList<QWidget *>{suppliers, customers}));
-        const QList<QColor> theme{colour("$0063B412"), QColor(Qt::white), QColor(Qt::white), colour("$0063B412")};
-        QCOMPARE(seen, theme + theme);
+        const QList<QColor> first{colour("$000078F0"), QColor(Qt::white), QColor(Qt::white), colour("clRed")};
+        const QList<QColor> last{colour("$0063B412"), QColor(Qt::white), QColor(Qt::white), colour("$0063B412")};
+        QCOMPARE(seen, first + first + last + last);
         QCOMPARE(main.ActiveListCode, 1);
         QCOMPARE(at.env.settings().text(keys::GridColorFrom), QStringLiteral("$0063B412"));
         QVERIFY(at.env.messages.shown.isEmpty());
@@ -452,6 +475,7 @@
     {
         ChooserAlone at;
         const QString path = at.env.settings().file().path();
+        const QByteArray before = at.file();
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
         at.open(true, 3);
@@ -461,6 +485,17 @@
         QCOMPARE(at.env.messages.shown.at(0).icon, MsgIcon::Error);
         QCOMPARE(at.cashier.activations, 0);
         QVERIFY(at.chooser.isVisible());
+
+        // Once the file can be written again, the same chooser stores the theme.
+        QVERIFY(QDir().rmdir(path));
+        QFile restored(path);
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        QCOMPARE(restored.write(before), qint64(before.size()));
+        restored.close();
+        clickSwatch(at.chooser, 2);
+        QCOMPARE(at.env.messages.shown.size(), 1);
+        QCOMPARE(at.cashier.activations, 1);
+        QCOMPARE(at.cashier.panelKasir1, colour("clGray"));
     }
 
     // The chooser rewrites the settings of the workstation: a cashier without the right finds
